The combined-wait tests include a stand-in for a non-serial channel, but it carries no data and cannot lose its far end. Its own wait also reports ready whatever the state. As a result, the tests show that such a channel wakes the shared wait, but not that its bytes arrive in order or that a dropped connection is reported. Please let the stand-in deliver bytes and drop its connection. Cover its last bytes before a drop, a raised interrupt taking precedence over waiting bytes, and the stand-in waiting alone. Network channels will rely on these promises.

StandInChannel plays the part of a channel that is not a serial port, so that WaitForChannels can be tested over a mix of kinds. At the moment it models one thing, a signal called arrived. ReadWaiting takes an unnamed Bytes&, clears arrived and returns ReadResult::kOk. It appends nothing to the caller's buffer and has no path that returns kLost.

WaitReadable on the stand-in is weaker still. It ignores both the deadline and the interrupt and returns WaitResult::kReady at once. A call with a deadline 100 ms ahead and nothing delivered therefore claims readiness, although the PortChannel contract says that such a wait ends with a timeout. Any test that used this method would be checking a constant.

The gap matters because the contract in the PortChannel header promises more than a wake-up. ReadWaiting appends every byte waiting now, and a far end that goes away ends a wait with kReady and is then reported as kLost. A dropped connection is named there as one example of such a loss. The combined-wait test covers the wake-up for the other kind, but its only read from that channel discards the result.

One example shows the present behaviour. The network thread raises other.arrived after 150 ms, the combined wait returns kReady, and other.ReadWaiting(got) leaves got as it was. Since got holds 0x55 from the serial port at that point, it still holds just 0x55. With the thread delivering 0x66 and 0x77 instead, the read has to leave got as 0x55, 0x66, 0x77, and the test can check both the number of bytes and their order.

I give the stand-in two operations for its far end. Deliver queues bytes and raises arrived, while Drop records that the connection is gone and raises the same signal. Keeping a single signal is deliberate: WaitForChannels waits on one object per channel, so data and loss both have to wake it through that object. The comment on arrived has to mention the drop as well, because it currently speaks of bytes alone.

The order inside ReadWaiting needs care. It moves the queued bytes to out first, and then checks for the drop. A connection that sends 1 and 2 and then drops therefore yields both bytes together with kLost. Checking the drop first would lose data that had already arrived, and the contract asks for every byte waiting now to be appended.

After a drop, ReadWaiting leaves arrived raised. Ready() in the stand-in is simply arrived.Raised(), so clearing the signal would make a dead connection look idle, and the next wait would sleep until its deadline. With the signal kept, a second wait returns kReady and a second read gives kLost with no bytes. Without a drop, the signal is still cleared once the bytes are taken, as it is today.

Deliver and Drop run on another thread while the test thread may be reading, so the queue and the flag need a lock. An atomic flag would be enough for the drop but not for the byte vector. Raising and clearing the signal under the same mutex also closes a subtle race: without it, bytes could be queued just after a read had emptied the queue, and that read's Clear would then erase their signal.

For WaitReadable I pass the stand-in itself to WaitForChannels as a list of one, along with the deadline and the interrupt. Writing a separate poll in the test would duplicate system-specific code, which is exactly what the shared wait exists to hide. Delegating also turns the method into a useful check, since a test of the stand-in waiting alone exercises the real function with a single channel and no serial port in the list.

The header states that a raised stop wins over a ready channel. The present case raises stop while no channel has anything to read, so it shows that the interrupt ends a wait but says nothing about precedence. I deliver 0x88 while stop is still raised and expect kInterrupted again. Reading afterwards must give that one byte, which shows that the interrupted wait did not consume it. It also leaves the stand-in idle before the serial port's master is closed, so the next kReady still comes from the lost port and not from leftover data.

The dropped connection gets a test of its own, with an open serial port and a second stand-in that stays quiet. The thread delivers 1 and 2 and then drops, and the test joins it before reading. That join matters, because the wait can wake between Deliver and Drop, and a read at that moment would correctly return kOk. With the thread finished, the expected result is fixed: the bytes 1 and 2 with kLost.

The same test pins down that the loss belongs to one channel. The serial port reads kOk with no bytes, and the quiet stand-in is neither ready nor marked as woken. When a null entry takes the dropped channel's place, the remaining two wait out a 50 ms deadline and return kTimeout. A driver that gives up on one connection probably does something similar while it keeps serving the others. The test also compares begun with ended on both stand-ins, since each wait that is begun must be ended even when another channel caused the wake-up.

The test of the stand-in alone moves through the three results in turn. With nothing delivered, a 100 ms deadline gives kTimeout after at least 100 ms, where the present WaitReadable would return kReady immediately. After delivering 5 and raising stop, the result is kInterrupted. Once stop is cleared, the same byte gives kReady and can be read, and a further 50 ms wait times out because the read cleared the signal.

The time bounds follow the existing style: a delivery after 150 ms has to end a wait between 100 ms and 1000 ms, well short of its 5 s deadline. The present checks on the combined wait keep their expectations, and the read that used to be discarded gains some. The standard header for the mutex is the one new include, and the tests ask for nothing beyond what the channel and wait declarations already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "pty.h"
@@ -229,10 +230,16 @@
   bool Open(std::uint8_t, std::int32_t) override { return true; }
   bool IsOpen() const override { return true; }
   int Descriptor() const override { return -1; }
-  WaitResult WaitReadable(Clock::time_point, const WaitInterrupt&) override {
-    return WaitResult::kReady;
-  }
-  ReadResult ReadWaiting(Bytes&) override {
+  WaitResult WaitReadable(Clock::time_point deadline, const WaitInterrupt& stop) override {
+    PortChannel* const self[] = {this};
+    return WaitForChannels(self, deadline, &stop);
+  }
+  ReadResult ReadWaiting(Bytes& out) override {
+    const std::lock_guard lock(mutex_);
+    out.insert(out.end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
+    // A dropped connection stays signalled, so no later wait sleeps on it.
+    if (dropped_) return ReadResult::kLost;
     // Taking the bytes clears the signal, so the next wait blocks again.
     arrived.Clear();
     return ReadResult::kOk;
@@ -251,10 +258,28 @@
     return Ready();
   }
 
-  WaitInterrupt arrived;  // raised: bytes have come
+  // The far end, called from any thread: sends bytes, or drops the connection for good. Bytes
+  // sent before the drop can still be read.
+  void Deliver(const Bytes& bytes) {
+    const std::lock_guard lock(mutex_);
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    arrived.Raise();
+  }
+  void Drop() {
+    const std::lock_guard lock(mutex_);
+    dropped_ = true;
+    arrived.Raise();
+  }
+
+  WaitInterrupt arrived;  // raised: bytes have come, or the connection has dropped
   int begun = 0;
   int ended = 0;
   bool woken_ = false;
+
+ private:
+  std::mutex mutex_;  // guards the two below, and keeps arrived in step with them
+  Bytes waiting_;
+  bool dropped_ = false;
 };
 
 TEST(WaitForChannels, WaitsForChannelsOfEveryKindAtOnce) {
@@ -286,7 +311,7 @@
   // The other kind wakes the same wait from another thread, as a connection's data would.
   std::thread network([&other] {
     std::this_thread::sleep_for(150ms);
-    other.arrived.Raise();
+    other.Deliver({0x66, 0x77});
   });
   start = Clock::now();
   EXPECT_EQ(WaitForChannels(channels, start + 5s, nullptr), WaitResult::kReady);
@@ -294,12 +319,20 @@
   EXPECT_GE(Ms(start), 100);
   EXPECT_LT(Ms(start), 1000);
   EXPECT_TRUE(other.woken_);
-  other.ReadWaiting(got);
+  // Its bytes follow the serial port's in the buffer, and taking them ends the readiness.
+  EXPECT_EQ(ReadFor(other, got, 2), 2u);
+  EXPECT_EQ(got, (Bytes{0x55, 0x66, 0x77}));
+  EXPECT_FALSE(other.Ready());
 
   WaitInterrupt stop;
   stop.Raise();
   // An interrupt raised beforehand ends the wait at once.
   EXPECT_EQ(WaitForChannels(channels, Clock::now() + 5s, &stop), WaitResult::kInterrupted);
+  // It also wins over a channel with a byte waiting, and that byte is still there afterwards.
+  other.Deliver({0x88});
+  EXPECT_EQ(WaitForChannels(channels, Clock::now() + 5s, &stop), WaitResult::kInterrupted);
+  EXPECT_EQ(ReadFor(other, got, 1), 1u);
+  EXPECT_EQ(got.back(), 0x88);
 
   first_pty.CloseMaster();
   start = Clock::now();
@@ -309,6 +342,65 @@
   EXPECT_EQ(first.ReadWaiting(got), PortChannel::ReadResult::kLost);
   EXPECT_EQ(second.ReadWaiting(got), PortChannel::ReadResult::kOk);
   EXPECT_EQ(other.begun, other.ended);
+}
+
+// A dropped connection is told as a lost port is: it ends the wait, and its last bytes still
+// come out.
+TEST(WaitForChannels, TellsADroppedConnectionAfterItsLastBytes) {
+  Pty pty;
+  SerialChannel serial;
+  StandInChannel dropping;
+  StandInChannel quiet;
+  ASSERT_TRUE(serial.OpenPath(pty.path(), 115200));
+  PortChannel* const channels[] = {&serial, &dropping, &quiet};
+  std::thread network([&dropping] {
+    std::this_thread::sleep_for(150ms);
+    dropping.Deliver({1, 2});
+    dropping.Drop();
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitForChannels(channels, start + 5s, nullptr), WaitResult::kReady);
+  // The wait may end between the bytes and the drop, so let both happen before reading.
+  network.join();
+  EXPECT_GE(Ms(start), 100);
+  EXPECT_LT(Ms(start), 1000);
+  EXPECT_TRUE(dropping.woken_);
+  Bytes got;
+  EXPECT_EQ(dropping.ReadWaiting(got), PortChannel::ReadResult::kLost);
+  EXPECT_EQ(got, (Bytes{1, 2}));
+
+  // The loss is told again to whoever waits next, without giving the bytes twice.
+  got.clear();
+  EXPECT_EQ(WaitForChannels(channels, Clock::now() + 5s, nullptr), WaitResult::kReady);
+  EXPECT_EQ(dropping.ReadWaiting(got), PortChannel::ReadResult::kLost);
+  // The other channels are not affected, and wait on once the lost one is left out.
+  EXPECT_EQ(serial.ReadWaiting(got), PortChannel::ReadResult::kOk);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(quiet.Ready());
+  EXPECT_FALSE(quiet.woken_);
+  PortChannel* const rest[] = {&serial, nullptr, &quiet};
+  EXPECT_EQ(WaitForChannels(rest, Clock::now() + 50ms, nullptr), WaitResult::kTimeout);
+  EXPECT_EQ(dropping.begun, dropping.ended);
+  EXPECT_EQ(quiet.begun, quiet.ended);
+}
+
+TEST(WaitForChannels, ServesAChannelOfAnotherKindAlone) {
+  StandInChannel channel;
+  WaitInterrupt stop;
+  const auto start = Clock::now();
+  EXPECT_EQ(channel.WaitReadable(start + 100ms, stop), WaitResult::kTimeout);
+  EXPECT_GE(Ms(start), 100);
+
+  channel.Deliver({5});
+  stop.Raise();
+  EXPECT_EQ(channel.WaitReadable(Clock::now() + 5s, stop), WaitResult::kInterrupted);
+  stop.Clear();
+  EXPECT_EQ(channel.WaitReadable(Clock::now() + 5s, stop), WaitResult::kReady);
+  Bytes got;
+  EXPECT_EQ(channel.ReadWaiting(got), PortChannel::ReadResult::kOk);
+  EXPECT_EQ(got, Bytes{5});
+  // With the byte taken, the next wait blocks again.
+  EXPECT_EQ(channel.WaitReadable(Clock::now() + 50ms, stop), WaitResult::kTimeout);
 }
 
 // Reads that fail while a port still answers are counted for that port alone: one port's
